Several sequence tests would still pass if the behaviour they describe broke. The drift-like turn claims to guard y, yet y has the same value from start to end. The rewind test cannot tell a replay from the beginning from one that resumes where it stopped. Callbacks in a looping sequence are counted only after the last pass. Control of a nested tween is tried only before it runs, and a refused entry is judged by its warning alone. Please make these tests fail when those behaviours break, without weakening what they check today.

These tests share one weakness: they look at an end state that a broken implementation can reach as well. The comments beside them promise more than the assertions prove. The library headers state the behaviour clearly enough, so I take the tests to be at fault and not the library. I tighten the existing cases instead of writing parallel ones, because each already builds the timeline that is needed.

The turn is the clearest case. Its comment says that y would not stay at 0.5 if a move wrote more than its own axis. But the node starts with y at 0.5 and nothing changes it. A move that wrote back a whole position remembered from its start would therefore write 0.5 into y again, and the check on y could not notice. To make y meaningful, something other than the tweens has to change it while they run.

So I stop the turn half way, set y to 2 and let it finish. With moves that touch one axis, the node ends at (0, 2, -1). A move that restores a remembered y would end with 0.5 there, and the comparison would fail. The present version expects (0, 0.5, -1) in both situations. The declaration of the one-axis moves says that the other axes are left to other tweens, so the new expectation rests on a documented promise.

The stop half way also lets me check that the three tweens really share the half second, which the final pose alone does not show. For that I need known values in the middle, so I give the three tweens linear easing. After 15 frames at 60 Hz, x is 0.5, z is -0.5 and the yaw is 45 degrees. I could keep the default easing and only ask for values between the ends, but that would accept a join that starts late. I compare the rotation by angle with a tolerance of half a degree, because exact quaternion equality is too strict for an interpolated value. One frame of this turn is 3 degrees, so the tolerance still catches an error of one frame.

The rewind test has a subtler hole. After the wait it plays 30 frames and expects a to be 2 with one completion. Suppose Rewind restored the value but kept the timeline position. The sequence had played 25 of its 30 frames, so the remaining 5 would pass within those 30 frames, a would still end at 2 and completion would still be raised once. I therefore look after 6 frames. The first tween goes from 5 to 1 in 0.25 s, so at 0.1 s a must be 3.4, and completion must not have been raised. The other 24 frames then lead to the same final checks as today.

I also check that a is still 5 and that Elapsed is 0 after the 60 idle frames. At present the completion count is the only thing examined after that wait, so a rewound sequence that kept moving its value without completing would slip through.

For the looping sequence, the count of 3 is read only after everything has ended. An implementation that raised all three callbacks at the very end would satisfy it. Reading the count inside the passes settles this: it is 1 at frame 45 and 2 at frame 75, where b is again half way at 0.5. Both samples lie in the middle of a pass, so the test does not depend on which frame a boundary callback falls in. The remaining 45 frames keep the total running time unchanged.

The nested test should also try to control the entry while it is running. At half way, a Complete that got through would put a at 1, and a Rewind would put it at 0. TweenCore describes its controls as belonging to the sequence once a tween is nested, so a has to stay at 0.5 after each call and reach 0.75 after 15 more frames. After the sequence is killed, the dead inner handle does not prove that the value has stopped. I run 30 more frames, expect a to remain at 0.75, and expect LiveCount to be 0.

For refused entries the messages are checked, but a sequence could log the warning and take the entry anyway. The length of done must stay 0, and the refused tween on b should run by itself and reach 0.5 after 30 frames. The earlier tween, started, should still obey Kill, which a nested tween would ignore. I infer from the declarations that a refusal leaves the tween untouched, since SequenceCore says that such an entry cannot be placed and TweenSequence says that it is left out.

Values in motion get a tolerance of 1e-3, as elsewhere in these tests, because the frame steps are summed in floating point. Values at rest, such as the rewound 5 and the finished position, are compared exactly, since a value tween sets its ends without interpolation. The library itself needs no change for any of this.

@@ -122,8 +122,15 @@
     // it.
     Frames(60);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(sequence.Elapsed(), 0);
     sequence.Play();
-    Frames(30);
+    // 0.1 s into the first tween, which again goes from 5 to 1 in 0.25 s. Had the timeline kept its
+    // 25 frames, the last 5 would lead to the same end, so the way there has to be checked too.
+    Frames(6);
+    EXPECT_NEAR(a, 3.4f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(24);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(completions, 1);
 }
@@ -147,7 +154,12 @@
     restart.Append(Linear(b, 1, 0.5f)).AppendCallback([&] { ++callbacks; }).SetLoops(3);
     Frames(45);
     EXPECT_NEAR(b, 0.5f, 1e-3f);
-    Frames(75);
+    // Each pass raises the callback at its own end, not all three when the sequence completes.
+    EXPECT_EQ(callbacks, 1);
+    Frames(30);  // half way through the third pass
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(callbacks, 2);
+    Frames(45);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(callbacks, 3);
 }
@@ -162,9 +174,19 @@
     EXPECT_TRUE(inner.IsAlive());
     // The nested tween is alive but not counted by itself; the sequence stands for both.
     EXPECT_EQ(Tweens().LiveCount(), 1u);
+    // Ignored while it runs as well: Complete would put a at 1 and Rewind would put it at 0.
+    inner.Complete();
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    inner.Rewind();
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
     sequence.Kill();
-    // Killing the sequence takes its entries with it.
+    // Killing the sequence takes its entries with it, so a stays where it was.
     EXPECT_FALSE(inner.IsAlive());
+    Frames(30);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(Tweens().LiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, EntriesThatCannotBePlacedAreLoggedAndLeftOut) {
@@ -190,6 +212,14 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
               (std::vector<std::string>{"Tween sequence: Append after the sequence started is ignored",
                                         "Tween sequence: AppendInterval after the sequence started is ignored"}));
+    // Neither call made the timeline longer, and the refused tween runs by itself.
+    EXPECT_EQ(done.Duration(), 0);
+    Frames(30);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    // The tween refused first is its own master too; as an entry it would ignore Kill.
+    EXPECT_TRUE(started.IsAlive());
+    started.Kill();
+    EXPECT_FALSE(started.IsAlive());
 }
 
 TEST_F(SequenceTest, ADriftLikeTurnJoinsRotationAndTwoAxes) {
@@ -197,12 +227,20 @@
     node.SetLocalPosition({1, 0.5f, 0});
     TweenSequence turn = Tweens().Sequence();
     // Three tweens share the same half second. Each move may write its own axis only, or x and z
-    // would overwrite each other and y would not stay at 0.5.
-    turn.Append(LocalRotate(node, Vec3{0, 90, 0}, 0.5f))
-        .Join(LocalMoveX(node, 0, 0.5f))
-        .Join(LocalMoveZ(node, -1, 0.5f));
-    Frames(30);
-    EXPECT_EQ(node.GetLocalPosition(), (Vec3{0, 0.5f, -1}));
+    // would overwrite each other and a y set by someone else would be lost.
+    turn.Append(LocalRotate(node, Vec3{0, 90, 0}, 0.5f).SetEase(Easing::Linear))
+        .Join(LocalMoveX(node, 0, 0.5f).SetEase(Easing::Linear))
+        .Join(LocalMoveZ(node, -1, 0.5f).SetEase(Easing::Linear));
+    Frames(15);  // all three are half way
+    const Vec3 middle = node.GetLocalPosition();
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+    EXPECT_EQ(middle.y, 0.5f);
+    EXPECT_NEAR(middle.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(Engine::Quat::Angle(node.GetLocalRotation(), Engine::Quat::Euler(0, 45, 0)), 0, 0.5f);
+    // A move that wrote back the y it started with would undo this.
+    node.SetLocalPosition({middle.x, 2, middle.z});
+    Frames(15);
+    EXPECT_EQ(node.GetLocalPosition(), (Vec3{0, 2, -1}));
     EXPECT_EQ(node.GetLocalRotation(), Engine::Quat::Euler(0, 90, 0));
 }
 
